While the game window is hidden, the remote debugger gets no answer until some window or input event happens to arrive. A connected debugger should still be served promptly in that state, without busy looping. A hidden player with no debugger attached should go on sleeping until the next event.

When m_bWindowVisible is false, the frame calls SDL_WaitEvent(nullptr), which blocks the main thread with no time limit until SDL has an event. The callback in s_debugConnectionPoll runs once at the start of every frame, so it gets no turn while that call blocks. remoteDebugger.cpp installs its DebugPoll through SetDebugConnectionPoll, and a hidden window receives little input. A command sent by the developer tools can therefore stay unread for as long as nothing else wakes SDL.

I bound the wait when a poll is installed and keep the unbounded wait otherwise. SDL_WaitEventTimeout fits because it still returns as soon as an event arrives, and with a null event it leaves that event in the queue, just as SDL_WaitEvent does. Calling the poll from inside the hidden branch would not help, since the thread would block again straight afterwards. Skipping the wait altogether would spin the main loop. A timeout for everyone would wake an ordinary player's process for no purpose. The limit is 50 ms, which means at most about 20 wake-ups per second and a delay that a developer hardly notices.

Suppose the window is hidden, a debugger is connected, its command arrives 200 ms after the wait begins, and the next SDL event comes after 10 seconds. At present the wait ends after those 10 seconds, and the command is read only then. With the bounded wait, the frame returns about every 50 ms, so the command is read at roughly 200 to 250 ms. If the poll is cleared with SetDebugConnectionPoll({}), the std::function tests false and the next hidden frame sleeps without a limit again.

The timeout result needs no handling, because a wait that expires simply ends the hidden branch, which does nothing but wait. The game is therefore neither updated nor painted there, as before. A test should install a counting poll, mark the window hidden, leave the queue empty and call RunFrame twice: both calls must return and the count must be 2. A second case can push an event from another thread during the wait and check that the following frame still handles it.

@@ -39,6 +39,20 @@
 TKeyEventSink s_keyEventSink;
 std::function<void()> s_frameShutdown;
 std::function<void()> s_debugConnectionPoll;
+
+/// The longest wait of a hidden window's frame while a debug connection is polled.
+constexpr int kHiddenPollMs = 50;
+
+// Sleeps until the next event, which stays in the queue. The debug connection is polled once per
+// frame and its traffic is no SDL event, so with a poll installed the wait is bounded: the frame
+// ends after kHiddenPollMs at the latest and the next one polls again.
+void WaitWhileHidden()
+{
+    if (s_debugConnectionPoll)
+        SDL_WaitEventTimeout(nullptr, kHiddenPollMs);
+    else
+        SDL_WaitEvent(nullptr);
+}
 
 // An installed sink takes the event alone; the game control gets it only when there is no sink.
 // With neither, the event is dropped.
@@ -461,8 +475,8 @@
         // A quit (a signal, the window closed or lost) ends the player now: an update and a
         // paint more (a new scene's first, which loads its pictures) would keep it for seconds.
     } else if (!state.m_bWindowVisible) {
-        // A hidden window waits for the next event.
-        SDL_WaitEvent(nullptr);
+        // A hidden window waits for the next event, or only briefly while a debugger is connected.
+        WaitWhileHidden();
     } else {
         // Steps and game sizes are scripts' numbers: the sum is taken in 64 bits, and a game size
         // below zero leaves the cursor at 0.
